The digital clock looks coarse on high-density screens. Its digits, colon and background are prepared at one picture pixel per logical pixel, so Qt has to enlarge them on a screen with a device pixel ratio above 1, while neighbouring text is sharp. Draw the clock at the resolution of the screen it is on, fractional ratios included, and keep it sharp when its window moves to a screen with another ratio. The clock must keep its size in logical pixels and look the same at ratio 1. A repaint must still neither advance the time nor blink the colon.

The clock is made of small pictures: a background, ten digits, and a lit and an unlit colon. Each one is created with its logical size as its pixel size, for instance `kChiffreLargeur` by `kMontreHauteur` for a digit, and no device pixel ratio is set on it. The constructor copies the background into `FFace`, and `paintEvent` copies that face onto the widget. Nothing in this chain asks what screen the widget is on.

At a device pixel ratio of 2, the background is therefore a picture of 89 by 33 pixels that has to fill 178 by 66 device pixels. A digit holds 19 by 33 pixels and covers 38 by 66. The top segment, `{4, 3, 11, 3}`, is stored as 11 by 3 pixels and stretched to 22 by 6. At a whole ratio the result is merely coarse, but at 1.25 the stretching cannot be even, so segments of equal thickness can come out unequal or blurred.

The segments are plain rectangles filled by `QPainter`, so no artwork is needed to do better. A pixmap that carries a device pixel ratio accepts painting in logical coordinates and scales them itself. The rectangles in `MontreChiffre` and `MontrePoints` can keep their numbers, provided the pixmap is allocated larger and given the ratio before the painter opens. I put that in one helper, `MontreVide`, because the background, the digits and the colon all need the same three steps.

Fractional ratios need a decision about size. At 1.25 a digit should be 23.75 by 41.25 pixels, and truncating would cut its last column and row, so I round up to 24 by 42. The colon becomes 7 by 42 and the background 112 by 42. For ratios from 1 up, the excess is always less than one logical pixel. The digits of a pair are placed 20 apart and are 19 wide, and the colon runs from 42 to 46 with the next pair at 48, so a slightly wider picture does not reach its neighbour.

The widget's fixed size comes from `ImageUn.size()` today, which is correct only while one picture pixel equals one logical pixel. `QPixmap::size` returns device pixels, so with a ratio of 2 the same call would make the widget 178 by 66 logical pixels and upset the layout around it. I pass `kMontreLargeur` and `kMontreHauteur` instead. The widget then stays at 89 by 33 whatever the ratio.

Using `devicePixelRatioF()` in the constructor alone is not enough. The program creates its clocks on a panel, probably before the window is on screen, so the ratio known at that moment may be a default and not that of the final screen. The user can also drag the window to another monitor later. The preparation therefore has to be repeatable, which is why I gather it in `MontrePrepare` and do not leave the loop in the constructor.

`MontrePrepare` is a free function that receives the pixmaps by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and the helpers that build the pictures are already free functions next to it. Passing `ImageUn`, `Unite`, `ImagePtOn` and `ImagePtOff` from a member function is legal and keeps the class interface as it is.

The check belongs in `paintEvent`. By then the widget is in a window, and moving that window to a screen with another ratio should bring a repaint through Qt. Comparing the widget's ratio with the one stored in `FFace` costs almost nothing when they agree, which is the usual case. I considered always preparing the pictures at a high fixed ratio, but that only replaces enlarging by shrinking, and thin segments would still be uneven at fractional ratios.

When the ratios differ, rebuilding the digit pictures is not sufficient, because `FFace` itself still has the old resolution. Calling `MetAJour` from there would be wrong: it counts, may fire the alarm, flips `FPtVisible` and asks for another repaint. The face has to be rebuilt from what it already shows. `AA` and `BB` hold the values last drawn, so `DessinePaire` can draw them again without touching the count.

A pair can also have no known value. `AA` and `BB` start at -1, and a negative part is not drawn, so the face may carry digits that the remembered values no longer describe. For that reason I first draw the old `FFace` into the new one. Qt takes the ratio of the old pixmap into account, so it lands at the right logical size. Known pairs are then drawn over it sharply, and an unknown pair keeps the scaled picture instead of disappearing.

The colon needs care because `FPtVisible` is flipped after drawing. In `MetAJour`, a false value selects `ImagePtOn`, and between updates true means that the lit colon is on the face. The rebuild runs between updates, so it must choose the other way round: `ImagePtOn` when `FPtVisible` is true. I draw the colon only if at least one pair is known, since a clock that has never been updated has no colon on its face and a repaint should not add one.

Take a count of 90000 milliseconds in `MinSec`, with 1 and 30 on the face and the colon lit, moved from ratio 1 to ratio 2. Today the face stays at 89 by 33 pixels and is enlarged at each paint. With the new code, the first paint at ratio 2 produces a face of 178 by 66 pixels, draws 1 at 2, 30 at 48 and the lit colon at 42, then copies it. `AA`, `BB`, `FTemps` and `FPtVisible` keep their values.

At ratio 1, rounding up leaves each size untouched, so the pictures have the same pixels as today and the comparison in `paintEvent` finds equal ratios. The positions 2, 42 and 48 are now needed both in the update and in the rebuild, so I give them names to stop the two from drifting apart. The opening comment and the one in `paintEvent` also have to say that a repaint can redraw the face.

A test should pin the widget size at 89 by 33 and check that several repaints in a row leave `temps`, `Affichage` and `PtVisible` unchanged. Run under a scale factor of 2, a grab of the clock should measure 178 by 66 pixels, with the top segment of a digit exactly 6 pixels thick. The move between two screens is harder to automate and probably needs a check by hand, with the colon in each of its two states.

@@ -1,14 +1,16 @@
 /*
- * Draws a two-pair digital clock from pictures prepared once in the constructor. Each call to
- * MetAJour advances the count by the time elapsed since `ref`, splits it into two numbers and
- * draws into FFace the pairs that differ from AA and BB, the values last drawn. It then tests the
- * alarm, flips the colon and asks for a repaint, which only copies FFace.
+ * Draws a two-pair digital clock from pictures prepared for the device pixel ratio of the screen.
+ * Each call to MetAJour advances the count by the time elapsed since `ref`, splits it into two
+ * numbers and draws into FFace the pairs that differ from AA and BB, the values last drawn. It then
+ * tests the alarm, flips the colon and asks for a repaint. The repaint copies FFace, after
+ * rebuilding it at the new resolution if the ratio has changed.
  */
 #include "entry/screens/tmontre.h"
 
 #include "platform/clock.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr int kMontreHauteur = 33;
 constexpr int kChiffreLargeur = 19;
 constexpr int kPointsLargeur = 5;
+// Left edges of the two pairs and of the colon on the face, in logical pixels.
+constexpr int kPaireGaucheX = 2;
+constexpr int kPointsX = 42;
+constexpr int kPaireDroiteX = 48;
 const QColor kMontreFond(0, 0, 0);
 const QColor kMontreAllume(255, 40, 40);
 const QColor kMontreEteint(70, 0, 0);
@@ -23,10 +29,20 @@
 // Seven segments a to g of each digit, as in a pocket clock.
 constexpr quint8 kMontreSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-QPixmap MontreChiffre(int chiffre)
-{
-    QPixmap image(kChiffreLargeur, kMontreHauteur);
+// A blank picture as high as the clock, to be painted in logical pixels whatever the ratio.
+QPixmap MontreVide(int largeur, qreal ratio)
+{
+    // Rounded up so that a fractional ratio does not cut the last column or row. From a ratio of 1
+    // up, the excess is less than one logical pixel and fits in the gaps between the pictures.
+    QPixmap image(qCeil(largeur * ratio), qCeil(kMontreHauteur * ratio));
+    image.setDevicePixelRatio(ratio);
     image.fill(kMontreFond);
+    return image;
+}
+
+QPixmap MontreChiffre(int chiffre, qreal ratio)
+{
+    QPixmap image = MontreVide(kChiffreLargeur, ratio);
     QPainter p(&image);
     // Rectangle number s is lit by bit s of the digit's mask, so this order and the mask table
     // must change together.
@@ -37,10 +53,9 @@
     return image;
 }
 
-QPixmap MontrePoints(bool allume)
-{
-    QPixmap image(kPointsLargeur, kMontreHauteur);
-    image.fill(kMontreFond);
+QPixmap MontrePoints(bool allume, qreal ratio)
+{
+    QPixmap image = MontreVide(kPointsLargeur, ratio);
     QPainter p(&image);
     const QColor c = allume ? kMontreAllume : kMontreEteint;
     p.fillRect(QRect(1, 10, 3, 3), c);
@@ -48,18 +63,32 @@
     return image;
 }
 
+// Makes the whole set of pictures for one ratio, so that they always share the same resolution.
+void MontrePrepare(qreal ratio, QPixmap& fond, QPixmap (&unite)[10], QPixmap& ptOn, QPixmap& ptOff)
+{
+    fond = MontreVide(kMontreLargeur, ratio);
+    for (int i = 0; i < 10; ++i)
+        unite[i] = MontreChiffre(i, ratio);
+    ptOn = MontrePoints(true, ratio);
+    ptOff = MontrePoints(false, ratio);
+}
+
+void MontreDessinePoints(QPixmap& face, const QPixmap& points)
+{
+    QPainter p(&face);
+    p.drawPixmap(kPointsX, 0, points);
+}
+
 } // namespace
 
 Tmontre::Tmontre(QWidget* parent) : QWidget(parent)
 {
-    ImageUn = QPixmap(kMontreLargeur, kMontreHauteur);
-    ImageUn.fill(kMontreFond);
-    for (int i = 0; i < 10; ++i)
-        Unite[i] = MontreChiffre(i);
-    ImagePtOn = MontrePoints(true);
-    ImagePtOff = MontrePoints(false);
+    // The final screen may not be known yet: paintEvent prepares the pictures again if its ratio
+    // turns out to be different.
+    MontrePrepare(devicePixelRatioF(), ImageUn, Unite, ImagePtOn, ImagePtOff);
     FFace = ImageUn.copy();
-    setFixedSize(ImageUn.size());
+    // In logical pixels, unlike the size of the pictures, which grows with the ratio.
+    setFixedSize(kMontreLargeur, kMontreHauteur);
     // Without a starting reference, the first counted step would add the whole time since the
     // epoch.
     ref = TickMontre();
@@ -128,13 +157,13 @@
         }
     }
     if (a >= 0 && a != AA) {
-        DessinePaire(a, 2);
+        DessinePaire(a, kPaireGaucheX);
         AA = a;
     }
     // A negative part, as when counting down past zero, is not drawn: the pair keeps its last
     // digits.
     if (b >= 0 && b != BB) {
-        DessinePaire(b, 48);
+        DessinePaire(b, kPaireDroiteX);
         BB = b;
     }
     if (FAlarme >= 0 &&
@@ -144,10 +173,7 @@
         if (OnAlarme)
             OnAlarme(this);
     }
-    {
-        QPainter p(&FFace);
-        p.drawPixmap(42, 0, FPtVisible ? ImagePtOff : ImagePtOn);
-    }
+    MontreDessinePoints(FFace, FPtVisible ? ImagePtOff : ImagePtOn);
     // Flipped after drawing, so between updates true means the lit colon is on the face.
     FPtVisible = !FPtVisible;
     update();
@@ -171,8 +197,28 @@
 
 void Tmontre::paintEvent(QPaintEvent*)
 {
-    // Painting only copies the face: counting belongs to the owner's
+    // Painting shows the face as it stands: counting belongs to the owner's
     // updates, so a repaint never moves the time nor blinks the colon.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, FFace.devicePixelRatio())) {
+        MontrePrepare(ratio, ImageUn, Unite, ImagePtOn, ImagePtOff);
+        // The old face goes in first, scaled: it may show digits that AA and BB do not hold, and
+        // those must not vanish.
+        QPixmap face = ImageUn.copy();
+        {
+            QPainter p(&face);
+            p.drawPixmap(0, 0, FFace);
+        }
+        FFace = face;
+        if (AA >= 0)
+            DessinePaire(AA, kPaireGaucheX);
+        if (BB >= 0)
+            DessinePaire(BB, kPaireDroiteX);
+        // Here FPtVisible tells which colon is on the face, the reverse of its use in MetAJour,
+        // where it selects the next one. A face never updated has no colon and gets none.
+        if (AA >= 0 || BB >= 0)
+            MontreDessinePoints(FFace, FPtVisible ? ImagePtOn : ImagePtOff);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, FFace);
 }
